The move keyword accepts x and y offsets that are too large for an int and silently turns them into something else: 4294967297 moves the mouse by 1 pixel. A case then hovers over the wrong spot with no hint why. Offsets outside the int range, given as an integer, a float or text, should fail with an OverflowError. The values that fit should convert as they do today.

pixels turns a move offset into an int through three branches, and each of them ends in a bare static_cast<int> with no range check. The integer branch casts the 64-bit result of as_int, so 4294967297 keeps only its low 32 bits and becomes 1. The float branch checks only that the value is finite, so 1e10 passes, and casting it to int is undefined behaviour. The text branch checks that strtol reached the end of the string, but not whether the number fits. With a 64-bit long, "4294967306" becomes 10. A text of twenty nines makes strtol return LONG_MAX, which the cast turns into -1.

The check belongs in pixels, because that is where the value is narrowed and where the parameter name is known for the message. Clamping to the nearest int would be less intrusive, but it would still move to a point that the case did not ask for, so I refuse the value. I choose OverflowError over the TypeError at the end of the function, because that message says the parameter should be an integer, and 4294967297 is one. The kind also matches as_int, which already raises OverflowError for an integer beyond 64 bits. Such a value therefore still fails inside as_int, with the message from there, and I leave that as it is.

The float branch needs care at its upper edge. Today 2147483647.9 truncates to 2147483647, which is valid, so comparing the raw float with the largest int would refuse an offset that works. I truncate first and compare afterwards. A double represents both int limits exactly, so the comparison is exact too. Infinity and NaN still fail the isfinite test and reach the TypeError.

In the text branch I clear errno before strtol and treat ERANGE as out of range. Where long is wider than int, the comparison with the limits already catches the clamped result. Where long is as wide as int, LONG_MAX equals the largest int, and only errno shows that the text held a larger number. The range test sits inside the existing test for a fully read text, so "12px" and an empty text remain TypeErrors, and so does an oversized number followed by "px". With the new lines, 4294967297 as an integer and "4294967306" as text both raise an OverflowError that names the parameter, gives the permitted range and shows the value, while "12" still gives 12 and -2.9 still gives -2.

A test should pin both limits and their neighbours: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 raise OverflowError, as integers and as text. It should also cover 1e10, the text of twenty nines and 2147483647.9. The function is local to this source file, so the test probably has to go through key_move with a fake driver.

@@ -8,9 +8,12 @@
  */
 #include "keywords/web_keyword.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/action_chains.hpp"
 #include "keywords/library.hpp"
@@ -36,13 +39,35 @@
 // Converts a move offset to int. An int is kept as is, and a finite float is truncated toward zero
 // (2.9 gives 2, -2.9 gives -2). Text must be read by strtol to its end in base 10: "12" gives 12,
 // while "12px", "" and "1.5" are TypeErrors. Anything else is a TypeError naming move's parameter.
+// A number outside the range of int is an OverflowError, since a plain cast would give another
+// offset (4294967297 would become 1).
 int pixels(const Value& v, const char* name) {
-  if (v.is_int()) return static_cast<int>(v.as_int());
-  if (v.is_float() && std::isfinite(v.as_float())) return static_cast<int>(v.as_float());
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const auto out_of_range = [&] {
+    return OverflowError("关键字 move 的参数 " + std::string(name) + " 应在 " + std::to_string(lowest) + " 到 " +
+                         std::to_string(highest) + " 之间，实际为 " + v.type_name() + ": " + repr(v));
+  };
+  if (v.is_int()) {
+    const std::int64_t n = v.as_int();
+    if (n < lowest || n > highest) throw out_of_range();
+    return static_cast<int>(n);
+  }
+  if (v.is_float() && std::isfinite(v.as_float())) {
+    // Truncated before the check, so that 2147483647.9 still gives 2147483647.
+    const double d = std::trunc(v.as_float());
+    if (d < lowest || d > highest) throw out_of_range();
+    return static_cast<int>(d);
+  }
   if (v.is_str()) {
     char* end = nullptr;
+    errno = 0;
     const long n = std::strtol(v.as_str().c_str(), &end, 10);
-    if (!v.as_str().empty() && end && *end == '\0') return static_cast<int>(n);
+    if (!v.as_str().empty() && end && *end == '\0') {
+      // strtol clamps to long's limits; where long is as wide as int, only errno tells.
+      if (errno == ERANGE || n < lowest || n > highest) throw out_of_range();
+      return static_cast<int>(n);
+    }
   }
   throw TypeError("关键字 move 的参数 " + std::string(name) + " 应为整数，实际为 " + v.type_name() + ": " + repr(v));
 }
